The simulated receiver treats a client that has finished sending as one that has gone away. If a client writes its request and then shuts down only its sending side, as a script piping bytes into a socket tool may do, the connection closes before the queued replies can go out. Such a client should still get the replies to what it sent, at their usual due times, and then see the connection close. A reset or broken connection should still end at once. A client that stops reading must not hold its connection indefinitely, and waiting must not burn CPU.

The cause sits at the end of `readFrom`. When `receive` returns 0, or fails with an error that is neither an interruption nor would-block, the present code calls `serve` and then `closeConnection` straight away. `serve` can queue replies, but the socket is closed before `flush` gets a turn. The comment says that whatever came before the close still counts, and that is true for the request itself, but the answer is lost.

A zero read and an error mean different things. Zero says only that the peer will send no more, and after a one-sided shutdown that peer can still read. An error means the connection is broken in both directions. I therefore want to split the two. An error closes as before, and so does a zero read with nothing queued. A zero read with queued output marks the connection as `closing` and puts a close entry behind the last reply, with that reply's due time.

The close entry suits this better than sending everything at once from `readFrom`. `Pending` already has a `close` flag, and `flush` already acts on it when it reaches the front of the queue. Delays, split bytes and jitter therefore keep their timing, and the close cannot overtake a reply. Sending early would defeat the delays that the faults and jobs ask for. The `closing` flag also exists already, so `Connection` needs no new field.

Keeping the socket open has a consequence in `run`. Once the peer's end of stream has arrived, a poll for `kReadable` reports it every time. A connection waiting for a delayed reply would then make the loop spin. So `events` has to start at 0 for a closing connection and gain `kWritable` only when the front entry is due. Hang-ups and failures are marked as reported only in `PollEvents`, so they should still come back without being requested.

Those reports need their own handling. For a closing connection there is nothing left to read, so calling `readFrom` again would see the same end of stream and queue a second close entry. Instead, `kHungUp` or `kFailed` on a closing connection closes it directly. This covers the ordinary client that closes its whole socket while replies are pending: the first reply probably provokes a reset, and the next round drops the connection. Winsock may report a hang-up for a one-sided shutdown too. In that case, replies already due still get their chance in the round that reads the end, but later ones would be cut off, and that is worth checking on Windows.

There is one more case that today's immediate close hides. A peer can shut down its sending side and then never read. If the socket buffer fills, `send` reports would-block, and the connection would stay until the receiver stops or drops its connections. I bound that with a grace period of five seconds, counted from the due time of the last queued entry. Counting from the end of the input would be wrong, because a long configured delay could use up the whole period before the reply was even due. The limit applies only when the socket refuses more bytes, so a delayed reply is never cut short by it.

The limit also has to reach `nextTimeoutMs`. At present that function ignores output that is already due, since a timeout of 0 would spin while the peer does not read. For a connection that is not closing, that stays right. For a closing one, the function should return the time left until the grace period ends; otherwise poll could block with no event to wake it. I clamp the wake time to `now`, because a negative wait would look like the -1 that means no limit.

Take an update start request, which `UpdateJob` answers with 90 and then, after `clearMs`, with 0. Suppose the client sends the request and shuts down its sending side, and both arrive in one round with the default 1200 ms. Under the present lines the client receives neither answer. Under the new ones the 90 goes out when due, the connection waits without `kReadable`, the 0 follows 1200 ms later, and then the close entry ends the connection.

For the stalled peer, let the front and last entries both be due at 1,000,000 µs and let `now` be 1,400,000 µs. The present loop skips the connection, so `next` stays -1. With the grace period, the wake time is 6,000,000 µs, the wait is 4,600,000 µs, and the rounded timeout is 4600 ms. If the socket still takes nothing at that point, `flush` closes the connection.

A test should send a request, shut down only the sending side, and expect the full reply followed by a zero read. A second one should do the same with `answerDelayMs` set, which pins down both the due time and the polling. Processor time during that delay is worth measuring as well, because a spinning loop would still deliver the right bytes. A reset with replies pending should still remove the connection promptly.

@@ -17,6 +17,10 @@
 namespace net = dz::net;
 
 namespace {
+
+// How long replies to a peer that has finished sending may stay unsent past the due time of the
+// last one. It keeps a peer that never reads from holding its connection for good.
+constexpr int64_t kEndedPeerGraceUs = 5'000'000;
 
 int64_t nowUs()
 {
@@ -125,7 +129,12 @@
         fds.push_back({m_listener, net::kReadable, 0});
         const int64_t now = nowUs();
         for (auto& c : m_connections) {
-            short events = net::kReadable;
+            // A closing connection is not read any more. The end of its input would count as
+            // readable in every round and make poll return at once.
+            short events = 0;
+            if (!c.closing) {
+                events = net::kReadable;
+            }
             // Writability is watched only when the front item is due; otherwise poll would return
             // at once while nothing can be sent.
             if (!c.output.empty() && c.output.front().dueUs <= now) {
@@ -149,7 +158,17 @@
         for (std::size_t i = 0; i < polled; ++i) {
             Connection& c = m_connections[i];
             // A connection dropped by dropAll in this round holds kNoSocket and is skipped.
-            if (c.socket != net::kNoSocket && (fds[i + 2].revents & (net::kReadable | net::kHungUp | net::kFailed))) {
+            if (c.socket == net::kNoSocket) {
+                continue;
+            }
+            const short revents = fds[i + 2].revents;
+            if (c.closing) {
+                // Its input is finished already, so a hang-up now means that nobody takes the
+                // remaining replies.
+                if (revents & (net::kHungUp | net::kFailed)) {
+                    closeConnection(c);
+                }
+            } else if (revents & (net::kReadable | net::kHungUp | net::kFailed)) {
                 readFrom(c);
             }
         }
@@ -170,12 +189,20 @@
 {
     int64_t next = -1;
     for (const auto& c : m_connections) {
-        // Output that is due already waits for POLLOUT: a timeout of 0 for it would
-        // spin while the peer does not read.
-        if (!c.output.empty() && c.output.front().dueUs > now) {
-            const int64_t wait = c.output.front().dueUs - now;
-            next = next < 0 ? wait : std::min(next, wait);
-        }
+        if (c.output.empty()) {
+            continue;
+        }
+        int64_t wakeUs = c.output.front().dueUs;
+        if (wakeUs <= now) {
+            // Output that is due already waits for POLLOUT: a timeout of 0 for it would
+            // spin while the peer does not read. Only a closing connection has a limit.
+            if (!c.closing) {
+                continue;
+            }
+            wakeUs = std::max(now, c.output.back().dueUs + kEndedPeerGraceUs);
+        }
+        const int64_t wait = wakeUs - now;
+        next = next < 0 ? wait : std::min(next, wait);
     }
     // Microseconds are rounded up so poll never wakes before the due time: 1500 µs gives 2 ms. -1
     // blocks until an event arrives.
@@ -214,9 +241,16 @@
         if (n < 0 && net::wouldBlock(net::lastError())) {
             break;
         }
-        // A zero read (peer closed) or any other error ends the connection.
-        serve(c);  // whatever came before the close still counts
-        closeConnection(c);
+        serve(c);  // whatever came before the end still counts
+        // Any other error ends the connection, and so does a zero read with no reply queued.
+        if (n < 0 || c.output.empty()) {
+            closeConnection(c);
+            return;
+        }
+        // A zero read says only that the peer has finished sending; it may still be reading. The
+        // close is queued behind the last reply.
+        c.output.push_back({c.output.back().dueUs, {}, true});
+        c.closing = true;
         return;
     }
     serve(c);
@@ -386,7 +420,12 @@
                 continue;
             }
             if (n < 0 && net::wouldBlock(net::lastError())) {
-                return;  // the rest goes when the socket can take it
+                // The rest goes when the socket can take it, but a closing connection is given up
+                // once its grace period is over.
+                if (c.closing && now >= c.output.back().dueUs + kEndedPeerGraceUs) {
+                    closeConnection(c);
+                }
+                return;
             }
             closeConnection(c);
             return;
